On a slow line or with a high adapter latency, a servo's control table is read in several parts, and a part can stop in the middle of a register. The register's low bytes then come from one reply and its high bytes from a later one, so a moving servo's position or speed can show a value it never had. A table read should take each multi-byte register of the servo's model from one reply, on both protocols, and still respect the time limit per try. A few more, shorter reads on such lines are acceptable.

The loop in read_servo_image advances by a byte count alone. Each pass asks for part bytes, or for whatever is left up to target, and then adds that count to image->size. Nothing in that calculation looks at where the registers of the model lie. When part is smaller than the table, the point where one read ends and the next begins is simply a multiple of part, and it can fall inside a register of two or four bytes.

That matters because the servo keeps running between the two exchanges. A register cut this way is assembled from bytes sampled at two different moments, and each reply is good on its own, so no result code reveals the mix. The callers print values such as present_position directly from the image, and a diagnostic tool that shows an impossible number sends its user after a fault that does not exist.

Take a signed four-byte register at address 128 and a part of 131 bytes. Today the first read covers addresses 0 to 130 and the second starts at 131, so the register's top byte arrives separately. If the raw value goes from -1 to 0 between the replies, the first three bytes are 0xFF and the last is 0x00, which decodes as 16777215. With the new calculation the first part ends at 128, the second starts there, and the register reads as either -1 or 0.

The model table already holds every address and size, so the loop can decide from it where a part may stop. I want a small function that takes a model and a proposed end, and moves that end back to the start of any register lying across it. An end that falls between registers, or in a gap, stays where it is. Walking the registers from the highest address down means that an end which has moved is still compared with the registers below it.

Moving the end back is the right direction, because moving it forward would make the part longer than part_bytes allows, and that limit is what keeps a try inside TRY_BUDGET_MS. Reading moving registers a second time after the table is complete would also avoid torn values, but it needs a list of such registers and extra exchanges even where nothing was cut. A shorter part costs little: sometimes one more read is needed to reach the end of the table, and a table that fits in one part is read exactly as it is now.

The loop must always advance. part_bytes never returns less than 4, and the model table describes registers of 1, 2 or 4 bytes, so a register that begins where a part begins always fits in it. Until now the 4 was just a small lower bound, but from here on correctness depends on it. It therefore deserves a named constant with a comment, so that nobody lowers it without seeing why it has that value.

The last part needs separate treatment. table_bytes limits its result to IMAGE_BYTES_MAX, so target itself could in principle lie inside a register. If the end were moved back there too, the next pass would start at that register and ask for zero bytes. When the proposed end reaches target, I therefore use target unchanged, which also keeps the final image->size the same as today for a successful read.

Protocol 1.0 has one more difficulty: the model number comes out of the table itself, so the first part has to be planned before the model is known. FALLBACK_MODEL is the natural layout for it, since PROTOCOL1_FIRST_PART already assumes that table. A servo of another model may still have a register where model 12 has a gap. Once table_model is set, I check image->size against the real table and move it back if a register lies across it, so the next part reads that register whole.

For example, suppose the first part is 21 bytes and the servo's model has a word at address 20, where model 12 has nothing. Today byte 20 comes from the first reply and byte 21 from the second. In the new version the first read still ends at 21, but image->size drops to 20 as soon as the model is known, and the second read overwrites byte 20 and brings byte 21 with it. This step back happens at most once, because image->model is no longer negative afterwards.

A test should force small parts through a low line speed or a large simulated latency, and check that no read begins or ends inside a register for one model of each protocol. It should also pin down that the finished image has the same size as one read in a single part, and that a fast line still sends the same reads as before. The failure path needs no new handling, since a part without a good reply still makes read_servo_image return false immediately.

@@ -1,5 +1,5 @@
-// Reading a servo's control table in parts that fit the watchdog's window, and its registers
-// by name.
+// Reading a servo's control table in parts that fit the watchdog's window and never cut a
+// register in two (its bytes would come from two moments), and its registers by name.
 #include "servo_image.h"
 
 #include <cstring>
@@ -12,6 +12,9 @@
 static const int PING_TRIES = 3;
 // A try of one part may take this long: ten of them stay well inside the watchdog's second.
 static const int TRY_BUDGET_MS = 80;
+// No part is planned shorter than the widest register: one that starts a part always fits in
+// it, so a part that ends before a register it would cut still has bytes to read.
+static const int SHORTEST_PART_BYTES = 4;
 // Bytes of a read's instruction and reply beyond the data (protocol 2.0: header, id, length,
 // instruction, error, CRC, and room for a few stuffing bytes).
 static const int PACKET_BYTES[3] = {0, 6 + 8, 11 + 14 + 8};
@@ -48,9 +51,34 @@
         TRY_BUDGET_MS * 1000LL - RETURN_DELAY_MAX_US - (3LL * latency + 3) * 1000;
     const long long bytes = wire_us * bps / (BITS_PER_BYTE * 1000000LL) - PACKET_BYTES[protocol];
     const int most = protocol == 1 ? 253 : IMAGE_BYTES_MAX;
-    if (bytes < 4)
-        return 4;
+    if (bytes < SHORTEST_PART_BYTES)
+        return SHORTEST_PART_BYTES;
     return bytes > most ? most : static_cast<int>(bytes);
+}
+
+// Where a read that would stop before address end has to stop to leave the model's registers
+// whole: end itself, or the start of the register that lies across it.
+static int whole_register_end(int model, int end)
+{
+    // From the highest address down: an end moved back is compared with the registers below.
+    for (int i = kinetron_model_register_count(model) - 1; i >= 0; --i) {
+        const kinetron_register* reg = kinetron_model_register_at(model, i);
+        if (reg->address < end && reg->address + reg->size > end)
+            end = reg->address;
+    }
+    return end;
+}
+
+// The address the next part of the image ends before: at most part bytes on, with no register
+// cut, or target when the part reaches it.
+static int next_part_end(const ServoImage& image, int part, int target)
+{
+    const int end = image.size + part;
+    if (end >= target)
+        return target;
+    // A protocol 1.0 servo's first part comes before its model is known.
+    const int layout = image.model < 0 ? FALLBACK_MODEL : image.table_model;
+    return whole_register_end(layout, end);
 }
 
 // One part of the table with its tries, watched; false without a good reply.
@@ -76,16 +104,19 @@
         return false;
     const int part = part_bytes(protocol);
     while (image->size < target) {
-        const int count = target - image->size < part ? target - image->size : part;
-        if (!read_part(id, image->size, count, image))
+        const int end = next_part_end(*image, part, target);
+        if (!read_part(id, image->size, end - image->size, image))
             return false;
-        image->size += count;
+        image->size = end;
         if (protocol == 1 && image->size >= ADDR_FIRMWARE + 1 && image->model < 0) {
             image->model = image->bytes[0] | image->bytes[1] << 8;
             image->firmware = image->bytes[ADDR_FIRMWARE];
             image->table_model =
                 kinetron_model_protocol(image->model) == 1 ? image->model : FALLBACK_MODEL;
             target = table_bytes(image->table_model);
+            // The first part followed model 12's registers; where this model has one across
+            // its end, the next part reads that register again, whole.
+            image->size = whole_register_end(image->table_model, image->size);
         }
     }
     if (image->firmware < 0) {
